The remote-config fuzz run only notices crashes. Several answers are thrown away: the egg interval, the special-level start, the time halves and the level labels are not asked for, and the booster table and the level document are each tried at a single level. I want the run to ask for those answers too, at several levels from the tutorial to a far one. It should stop when a reader breaks its documented fallbacks or ranges, so that wrong answers to malformed text surface.

The harness already brings arbitrary text as far as the readers, but it does nothing with what they answer. `eggLevel_Start()`, `specialLevel_Distant()`, `GetCountByBooster(3, 10)` and `GetObjectCountByLevel(12)` are all cast to void, and so is their chance of being wrong. A reader that returns nonsense without crashing passes unnoticed. The other half of each pair is not called here, and `LoadLevelLabel` fills rules that no following line asks about.

The readers do state promises that hold for any input, and those are what a fuzz run can test. A "first|interval" text with fewer than two pieces gives -1. `ParseOptionLevelFail` returns a positive fail value, a bonus that is not negative and a skip option in 0..3. An invalid booster table answers 100 per cent for count and time. `GetCustomLevelData` holds no document when it returns false, and level 1 always has 600 pairs and 1 second. `fuzz::Check` already reports a broken promise and aborts, so I use it rather than a new mechanism.

The alternative is to recompute the expected value from the text and compare it. That would put a second parser in the harness, and a disagreement could be the harness's own mistake. I therefore check only what follows without parsing. For the pairs that means a text without any '|', which certainly has one piece; a text with a separator is still read through both functions, but its numbers are not judged. I also leave the other pair counts and times unjudged, because the custom document may legitimately supply odd numbers.

Take an `EggLevel` of "7". Today the start is read and dropped, and the interval is not read. With the change both are read and both must be -1. Take an `OptionLevelFail` of "0|-5|9". Today it goes into `fails` and nothing looks at the result. With the change the parser must turn it into values that pass the range checks, by its contract 1000000, 0 and 0.

The levels become a short list: 1, 2, 10, 12, 100 and 5000. It keeps the 10 and 12 used now and adds the tutorial, the first ordinary level and two far ones, so conditions in a custom document that apply only later can be reached. The booster table marks a chosen entry with the level, so asking for count and time at the same level in one pass also exercises that memory. `CustomLevelDataLoaded` is still set before the document is read, so the shipped text should stay out of the run.

One point still has to be checked: `GetRemoteConfigData` probably goes through `ParseOptionLevelFail`, but I check the parser's own result because that is where the ranges are documented. Useful seeds are a one-piece `EggLevel`, a `DifficultyByBooster` entry with a single number, a `CustomLevel` that is not JSON, and an empty file; each should finish without tripping a check. The opening comment also has to say that the answers are now held to the readers' promises.

@@ -1,5 +1,6 @@
 // The remote-configuration stand-in's values file (what the server would answer), fetched,
-// activated and read back into every value the game holds, then through each value's reader.
+// activated and read back into every value the game holds, then through the readers of the text
+// values, whose answers are held to what their headers promise for any text.
 #include "FuzzSupport.h"
 #include "board/HardLevelController.h"
 #include "board/LevelManager.h"
@@ -12,6 +13,20 @@
 using AFramework::FirebaseService::FirebaseRemoteConfigService;
 using Project::Scripts::Manager::HardLevelController;
 using Project::Scripts::Manager::LevelManager;
+
+namespace {
+
+// The levels the readers are asked about: the tutorial, the first ordinary one, and on to a far one.
+constexpr int askedLevels[] = {1, 2, 10, 12, 100, 5000};
+
+/// A "first|interval" text of a single piece must answer -1 for both.
+void CheckPair(const std::string& text, int start, int distant)
+{
+    if (text.find('|') != std::string::npos) return;
+    fuzz::Check(start == -1 && distant == -1, "a one-piece level pair reads as -1");
+}
+
+}  // namespace
 
 DUO_FUZZ_SETUP
 
@@ -38,17 +53,32 @@
                                                                        : IRemoteConfigService::FetchOutcome::Failure;
     FirebaseRemoteConfigService& service = FirebaseRemoteConfigService::Default();
     FirebaseRemoteConfigMgr::ReadBack(service, outcome);
-    (void)FirebaseRemoteConfigMgr::eggLevel_Start();
-    (void)FirebaseRemoteConfigMgr::specialLevel_Distant();
+    CheckPair(FirebaseRemoteConfigMgr::eggLevel, FirebaseRemoteConfigMgr::eggLevel_Start(),
+              FirebaseRemoteConfigMgr::eggLevel_Distant());
+    CheckPair(FirebaseRemoteConfigMgr::specialLevel, FirebaseRemoteConfigMgr::specialLevel_Start(),
+              FirebaseRemoteConfigMgr::specialLevel_Distant());
+    const auto help = FirebaseRemoteConfigMgr::ParseOptionLevelFail(FirebaseRemoteConfigMgr::OptionLevelFail());
+    fuzz::Check(help.failValue > 0 && help.timeBonusValue >= 0, "the fail help has usable numbers");
+    fuzz::Check(help.optionSkipLevel >= 0 && help.optionSkipLevel <= 3, "the skip option is one of 0..3");
     PlayerFailData fails;
     fails.GetRemoteConfigData(FirebaseRemoteConfigMgr::OptionLevelFail());
     HardLevelController::hardLevelLabelDataList.clear();
     HardLevelController::LoadLevelLabel(FirebaseRemoteConfigMgr::LevelTag());
     CountAndTimeByBooster table(FirebaseRemoteConfigMgr::DifficultyByBooster());
-    (void)table.GetCountByBooster(3, 10);
     LevelManager::CustomLevelDataLoaded = true;
-    LevelManager::GetCustomLevelData(FirebaseRemoteConfigMgr::customLevel);
-    (void)LevelManager::GetObjectCountByLevel(12);
+    const bool held = LevelManager::GetCustomLevelData(FirebaseRemoteConfigMgr::customLevel);
+    fuzz::Check(held || !LevelManager::CustomLevelData, "a refused custom-level document is not held");
+    for (const int level : askedLevels) {
+        (void)HardLevelController::GetLevelDifficulty(level);
+        const float countPercent = table.GetCountByBooster(3, level);
+        const float timePercent = table.GetTimeByBooster(3, level);
+        fuzz::Check(table.IsValid() || (countPercent == 100.0f && timePercent == 100.0f),
+                    "an invalid booster table answers 100 per cent");
+        (void)LevelManager::GetObjectCountByLevel(level);
+        (void)LevelManager::GetTimeByLevel(level);
+    }
+    fuzz::Check(LevelManager::GetObjectCountByLevel(1) == 600 && LevelManager::GetTimeByLevel(1) == 1.0f,
+                "no document changes the tutorial level");
     LevelManager::CustomLevelData.reset();
     FirebaseRemoteConfigMgr::ResetToDefaults();
     RemoteConfig::Reset();
